Checking how a frame looks on a face spends much of its time on pixel work that cannot affect the numbers. The frame count reads every pixel of the portrait although only the box around the eyes matters, each lens pixel gets its own entry in an ordered set, and the changed-columns measurement walks the pictures against their row order. The catalogue tool repeats this for each frame, so the cost adds up. Make these scans cheaper while every measured number, the verdicts and the column ranges stay exactly as they are today.

The check compares a painted portrait with a clone pixel by pixel, and three of its scans do more work than their results need. The catalogue tool runs the check over a whole catalogue, so per-pixel waste is multiplied by the number of frames. I want the same counts and ranges at a lower price, without touching any threshold.

The first scan counts the pixels that the frame changed around the eyes. Its loops run over the full height and width, and the body fetches `now` and `before` before it asks `box.contains(r, c)`. A pixel far from the eyes therefore costs two `item` calls, and both are virtual, only to be skipped. The cause is that `eye_box` does not clip its result to the image, so the box can only be used to test pixels and not to drive the loops.

I clip the box inside `eye_box` and let the loops run from `box.top` to `box.bottom` and from `box.left` to `box.right`, both ends included, as `contains` has them. With pupils at (203, 246) and (315, 253) the margin is 67, and the box covers columns 136 to 382 and rows 179 to 320, which is 247 by 142 or 35074 pixels. On a portrait of, say, 500 by 600 pixels, the present loops visit 300000 positions and read two pixels at each. The new ones visit only those 35074 and pass the same pixels on to the difference test.

Clipping has to be right at the borders. On a portrait 360 columns wide, the unclipped right edge of 382 becomes 359, which is exactly where the present column loop ends. If the box lies wholly outside the image, `left` ends up greater than `right` or `top` greater than `bottom`, so the loops do nothing and the count stays 0, as now. `contains` then has no purpose, because the loop bounds express the same condition.

The second scan sorts the pixels changed by the reflection into lens pixels and others. Today the positions of the lens pixels go into a `std::set` of pairs, which means a node allocation and a tree descent for each of them, and then another descent for each changed pixel. The positions are bounded by the portrait, so a flat mask with one `char` per portrait pixel answers the same question with a single index. I could switch to a hash set instead, but it would still allocate per entry and would need a hash for the pair, while the mask is simpler and its size is known in advance.

There is one difference between the set and the mask that matters. The set accepts any position, including one outside the portrait when the shift by `dy` and `dx` pushes part of the cover over the border. Such an entry is harmless today because the scan never looks it up. In a mask it would write to a wrong element or past the end, so I test it with `is_within_image` before marking it. Duplicate positions simply set the same byte twice, which matches what a set does with them. The scan itself still covers the whole portrait without tolerance, because a stray pixel anywhere must count as outside.

The third scan is `changed_columns`. It goes column by column and reads down each column until the first difference, so consecutive reads are a full row apart, whereas the toolkit-backed image stores its pixels row by row. On a picture of any size that is poor for the cache. It also reads a column lying in a gap between changed columns to the bottom, although such a column cannot affect the first or the last changed column.

I go row by row and look only outside the range found so far: from the left edge up to `left`, and from the right edge down to `right`. While no difference is known, `left` equals the width, so a row without changes is read once, and the `continue` spares it a second pass from the right. Comparing the raw RGB bytes of both pictures would be another way, but it builds two full-size strings per call, and the narrowing range makes that unnecessary.

Take pictures of ten columns and four rows, where row 1 differs in columns 3 and 4 and row 2 in column 9. The present loops compare 35 pixel pairs and give 3 to 9, a width of 7. In the new form, row 0 takes 10 comparisons and row 1 another 10, which sets the range to 3 to 4. Row 2 takes 4 and moves the right end to 9, and row 3 takes 3. That is 27 comparisons with the same 3 to 9. Identical pictures leave `right` at -1 and return the default value, so both ends are -1 and the width is 0, as before.

Tests should pin results and not timings. For `changed_columns`, I would cover the example above, identical pictures, a change in the first and the last column only, and a later row that extends the range to the left. For the check itself, a portrait whose eye box reaches over the border is worth having, and so is a frame whose cover extends beyond the portrait, since those are the two places where an index could now go wrong.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "imaging/image_in_fox.h"
 #include "tryon/analysis/frame_measures.h"
@@ -77,16 +76,17 @@
 // of the eye distance each way.
 struct EYE_BOX {
     int left, right, top, bottom;
-    bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
 // The margin comes from the horizontal eye distance and is used for rows as well. Pupils at (203,
 // 246) and (315, 253) are 112 apart, so the margin is 67 and the box spans columns 136 to 382 and
-// rows 179 to 320. It is not clipped to the image, so use it to test pixels, not to index them.
+// rows 179 to 320. It is clipped to the image, so a loop over it may index pixels directly; a box
+// wholly outside the image has left > right or top > bottom, and such a loop does nothing.
 EYE_BOX eye_box(const PROC_PORTRAIT& p) {
     const int x1 = p.eye_x().item(1), x2 = p.eye_x().item(2), y1 = p.eye_y().item(1), y2 = p.eye_y().item(2);
     const int margin = std::max(1, static_cast<int>(0.6 * std::abs(x2 - x1)));
-    return {std::min(x1, x2) - margin, std::max(x1, x2) + margin, std::min(y1, y2) - margin, std::max(y1, y2) + margin};
+    return {std::max(0, std::min(x1, x2) - margin), std::min(p.width() - 1, std::max(x1, x2) + margin),
+            std::max(0, std::min(y1, y2) - margin), std::min(p.height() - 1, std::max(y1, y2) + margin)};
 }
 
 }  // namespace
@@ -151,10 +151,10 @@
     }
     const int background = photo_background_grey(*frame);
     const EYE_BOX box = eye_box(*analysis);
-    for (int r = 0; r < analysis->height(); ++r)
-        for (int c = 0; c < analysis->width(); ++c) {
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c) {
             const PIXEL now = analysis->item(r, c), before = bare->item(r, c);
-            if (!box.contains(r, c) || largest_channel_difference(now, before) <= 30) continue;
+            if (largest_channel_difference(now, before) <= 30) continue;
             ++check.frame_pixels;
             // Grey means that the channels differ by at most 20. Only pixels the frame changed get
             // this far, so grey parts of the bare face do not count.
@@ -200,35 +200,53 @@
     const PARTIAL_COVER& cover = *fitting->cover();
     const PIXEL lens = cover.foreground_source()->excluded_pix();
     // Lens pixels are the cover's foreground entries that carry the excluded colour. Their
-    // positions are shifted by dy and dx into portrait coordinates and stored row first, matching
-    // the lookup below.
-    std::set<std::pair<int, int>> lens_pixels;
-    for (std::size_t i = 0; i < cover.foreground().size(); ++i)
-        if (cover.foreground()[i].has_same_rgb(lens)) lens_pixels.emplace(cover.y()[i] + cover.dy(), cover.x()[i] + cover.dx());
+    // positions are shifted by dy and dx into portrait coordinates and marked in a mask that holds
+    // one byte per portrait pixel, row by row. Positions beyond the border have no byte there.
+    const int height = analysis->height(), width = analysis->width();
+    const auto place = [width](int r, int c) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+    };
+    std::vector<char> is_lens(place(height, 0), 0);
+    for (std::size_t i = 0; i < cover.foreground().size(); ++i) {
+        if (!cover.foreground()[i].has_same_rgb(lens)) continue;
+        const int r = cover.y()[i] + cover.dy(), c = cover.x()[i] + cover.dx();
+        if (analysis->is_within_image(r, c)) is_lens[place(r, c)] = 1;
+    }
     // Scans the whole portrait, not just the eye box, and without tolerance: one stray pixel
     // anywhere makes the frame fail.
-    for (int r = 0; r < analysis->height(); ++r)
-        for (int c = 0; c < analysis->width(); ++c) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
             if (analysis->item(r, c).has_same_rgb(tinted->item(r, c))) continue;
-            ++(lens_pixels.count({r, c}) ? check.reflection_inside : check.reflection_outside);
+            ++(is_lens[place(r, c)] ? check.reflection_inside : check.reflection_outside);
         }
     fitting->restore_bg();
     return check;
 }
 
-// Both images must have the same size. The first differing row settles a column; left is set once
-// while right moves on, so gaps count towards the width: changes in columns 3, 4 and 9 give 3 to
-// 9, width 7.
+// Both images must have the same size. Goes row by row, as the pixels lie in memory, and looks only
+// at the columns outside the range found so far. Gaps count towards the width: changes in columns
+// 3, 4 and 9 give 3 to 9, width 7.
 CHANGED_COLUMNS changed_columns(const IMAGE_PROCESSABLE& bare, const IMAGE_PROCESSABLE& painted) {
-    CHANGED_COLUMNS columns;
-    for (int c = 0; c < painted.width(); ++c)
-        for (int r = 0; r < painted.height(); ++r)
-            if (!(painted.item(r, c).has_same_rgb(bare.item(r, c)))) {
-                if (columns.left < 0) columns.left = c;
-                columns.right = c;
+    const int height = painted.height(), width = painted.width();
+    const auto differs = [&](int r, int c) { return !painted.item(r, c).has_same_rgb(bare.item(r, c)); };
+    // No difference found yet: left is past the last column, right before the first.
+    int left = width, right = -1;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < left; ++c)
+            if (differs(r, c)) {
+                left = c;
                 break;
             }
-    return columns;
+        // The whole row was read and is unchanged, as were all rows above it.
+        if (left == width) continue;
+        for (int c = width - 1; c > right; --c)
+            if (differs(r, c)) {
+                right = c;
+                break;
+            }
+    }
+    if (right < 0) return {};
+    return {left, right};
 }
 
 CHANGED_COLUMNS columns_on_face(const std::shared_ptr<EXT_GLASSES>& frame, const std::shared_ptr<EXT_PORTRAIT>& portrait) {
